The fuzz target for the path policies checks that a path's one spelling reads back as itself only for the UTF-8 policies, and only for the first of its two paths. What the policies are meant to do differently is hardly pinned: a policy that began to take a device prefix or clamp ".." could go unnoticed. Each path a policy reads should also be tried in other spellings, with the result that policy promises, in its own encoding. Letter case must not change any "inside" answer. Existing checks and the meaning of saved inputs stay.

CheckOnePolicy currently asks two things. If policy.text is Utf8, it normalises the inner path and checks that the result normalises to itself. Then, for every policy, it checks that two paths are not inside each other both ways. The first question is never put to the Utf16 or Windows1252 policies, and never to the outer path. A normal form that is unstable only in one of those two encodings would pass this check.

The larger gap is in the differences themselves. A Policy has fields for names, "..", device prefixes, long forms and trailing separators, and the target's opening comment says the policies may answer differently where such a difference is meant. That is a fair reason not to compare them with each other there. It also means that nothing in this function states what the different answer ought to be, so a wrong one can look like a permitted one.

The fields already contain the expected answer, so the check can be derived from them. Starting from the normal form of a path, I can build a second spelling whose reading follows from exactly one field. A ".." placed directly below the root must give the same normal form under AboveRoot::Clamp and no reading under AboveRoot::Refuse. No second path and no second policy is needed to judge that.

Building on the normal form, not on the raw input, keeps this tractable. A raw path may carry a prefix, repeated separators or a root that the policy does not read, and rewriting it safely would mean parsing all of that again in the test. The normal form is either a drive path or a share, with single backslashes, so finding the end of its root takes three lines. RootEnd returns 2 for a drive and the position after the share name for a share.

The root has to be left alone because it is not made of ordinary names. In "\\srv\share\a", putting "\.\" between server and share would make "." the share name, and the header refuses that. Hence WithSeparators copies everything up to RootEnd unchanged and replaces only the separators after it. For a drive the cut falls before the first backslash, so "C:\a" becomes "C:\.\a" or "C:\x\..\a", and both are still fully qualified.

The neutral separators are a forward slash, a doubled backslash, a "." between two separators, a folder entered and left again, and one mixture of these. Every one starts and ends with a separator, so a trailing separator in the normal form stays trailing. In the detours the ".." always follows a name, so even a policy that refuses to climb above the root has no ground to refuse them. All must come back as the unchanged normal form.

For the prefixes I let winpath::WithLongPrefix write the long form, then change its third character from '?' to '.' to obtain the device form. The long form is read only where longForm is SameAsPlain, the device form only where devices is DrivePath. The header gives "UNC\" the same treatment behind both prefixes, so shares need no case of their own. The generated server names are never "?" or ".", so a normalised share cannot be mistaken for a prefix.

Take "C:\a" as the first path. Today SystemCalls and ShredTargets confirm that "C:\a" reads back, and the other two policies are not asked. Afterwards all four are. "C:\..\a" must then read as "C:\a" for SystemCalls, Engine and Updater, and as nothing for ShredTargets. "\\.\C:\a" must read as "C:\a" for Updater alone. "C:\a. " must be shortened to "C:\a" by Updater and kept exactly by the other three.

The share root "\\srv\share" shows why the trailing separator needs its own condition. With a backslash appended, SystemCalls keeps it, because its rule is Kept. ShredTargets drops it, because KeptBelowRoot applies only when a name stands below the root. Engine and Updater drop it everywhere. A normal form that already ends in a backslash is left out at this point: a drive root always has one, and a kept one has been covered by the reading of the normal form itself.

The dot-and-blank ending is tried only when there is a name below the root. Appending it to a share root would alter the share name, which the policies do not shorten, so the expectation would be wrong there. Under exact names no false "." or ".." can arise, because the last name already has at least one character and gains two more. Under the plain-call reading, the normal name ends in neither a dot nor a blank, so stripping must lead back to it.

To ask every policy in its own encoding, ReadAs gives way to NormalAs, which returns the normal form itself, converted back to UTF-8, instead of a yes or no. The loop in LLVMFuzzerTestOneInput then tests has_value() where it called ReadAs, so allRead means what it did before. The round trip is safe here, since the accented letters the generator uses all exist in Windows-1252. One UTF-8 result type also lets the expectations be written once rather than per encoding.

Case is a separate matter, because swapping letters changes the normal form. There I compare answers: swapping the case of either path must leave InsideAs as it was. The existing OtherCase covers the code-page pairs as well as ASCII, so this tests the folds of all three encodings. That matters most for the non-ASCII letters, which the comparison with the independent model probably leaves out, as it is described as covering ASCII drive paths.

I considered drawing the spelling at random from the input. That would save a few normalisations per run, but it would consume extra input and leave a given path tested in only one way. Trying them all is a small fixed number of short string operations, and it reads nothing from the FuzzedDataProvider. Saved inputs therefore still describe the same two paths, and a failure depends on those paths alone.

The old stability check is not lost: expecting the normal form to read as itself is the first thing asked, now for both paths and every policy. A failure should name the policy, the spelling that was misread and the path it came from, since the spelling is built by the test and does not occur in the input. Only std::min needs a new include, and the opening comment has to mention the respelled paths, because it outlines the main things the target asserts.

@@ -3,9 +3,12 @@
 // rooted names), names in any case (code-page letters too), dots, blanks and both separators. Where the
 // policies differ only by a meant difference they may answer differently; everywhere else the "inside"
 // answers of all four agree, each caller answers as its policy does, and the drive-path answers match an
-// independent model of Windows' own resolution.
+// independent model of Windows' own resolution. Each path that a policy reads is also spelled in other ways
+// (separators, "." and "..", prefixes, endings), and each spelling reads as the policy's fields say: where
+// they name a difference it must show, everywhere else the same one spelling comes back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -49,6 +52,9 @@
                                          "a.",       "a ",       "...",      ". .",      "x.y",     "\xC3\xA4",
                                          "\xC3\x84", "\xC3\xBF", "\xC5\xB8", "\xC5\xA1", "\xC5\xA0"};
 const std::vector<std::string> kSeparators = {"\\", "/", "\\\\"};
+
+// What may stand for one separator below a root without changing the place: "." and a folder left again too.
+const std::vector<std::string> kSameSeparators = {"/", "\\\\", "\\.\\", "\\x\\..\\", "/.//y/../"};
 
 std::string Path(FuzzedDataProvider& input) {
     std::string path = kRoots[input.ConsumeIntegralInRange<std::size_t>(0, kRoots.size() - 1)];
@@ -104,6 +110,27 @@
     return false;
 }
 
+// Where the root of a path in its one spelling ends: after "C:" or after "\\server\share".
+std::size_t RootEnd(const std::string& normal) {
+    if (normal[1] == ':') return 2;
+    const std::size_t share = normal.find('\\', 2) + 1;
+    return std::min(normal.find('\\', share), normal.size());
+}
+
+// A path in its one spelling with `between` in the place of every separator below the root.
+std::string WithSeparators(const std::string& normal, const std::string& between) {
+    const std::size_t root = RootEnd(normal);
+    std::string spelled = normal.substr(0, root);
+    for (std::size_t i = root; i < normal.size(); ++i) {
+        if (normal[i] == '\\') {
+            spelled += between;
+        } else {
+            spelled += normal[i];
+        }
+    }
+    return spelled;
+}
+
 bool IsAscii(const std::string& path) {
     for (char c : path) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -124,24 +151,62 @@
     return winpath::Inside(std::string_view(inner), std::string_view(outer), policy);
 }
 
-bool ReadAs(const Policy& policy, const std::string& path) {
-    if (policy.text == winpath::Text::Utf16) return winpath::Normalise(text::Utf8ToUtf16(path), policy).has_value();
+// The one spelling under the policy, read in the policy's own encoding and given back in UTF-8.
+std::optional<std::string> NormalAs(const Policy& policy, const std::string& path) {
+    if (policy.text == winpath::Text::Utf16) {
+        const auto normal = winpath::Normalise(std::u16string_view(text::Utf8ToUtf16(path)), policy);
+        return normal ? std::optional(text::Utf16ToUtf8(*normal)) : std::nullopt;
+    }
     if (policy.text == winpath::Text::Windows1252) {
-        return winpath::Normalise(text::Utf8ToWindows1252(path), policy).has_value();
-    }
-    return winpath::Normalise(path, policy).has_value();
+        const auto normal = winpath::Normalise(std::string_view(text::Utf8ToWindows1252(path)), policy);
+        return normal ? std::optional(text::Windows1252ToUtf8(*normal)) : std::nullopt;
+    }
+    return winpath::Normalise(std::string_view(path), policy);
+}
+
+// Other spellings of a path the policy reads, each against what the policy's fields say of it.
+void CheckSpellings(const Policy& policy, const std::string& path) {
+    const std::optional<std::string> normal = NormalAs(policy, path);
+    if (!normal) return;
+    const std::optional<std::string> unread;
+    const auto expect = [&](const std::string& spelled, const std::optional<std::string>& expected) {
+        fuzz::Check(NormalAs(policy, spelled) == expected,
+                    std::string(policy.name) + ": " + spelled + " misread, spelled from " + path);
+    };
+    // The one spelling reads back as itself, and so does every neutral change of its separators.
+    expect(*normal, normal);
+    for (const std::string& between : kSameSeparators) expect(WithSeparators(*normal, between), normal);
+
+    // A ".." above the root is dropped or refused.
+    const std::size_t root = RootEnd(*normal);
+    std::string above = *normal;
+    above.insert(root, "\\..");
+    expect(above, policy.aboveRoot == winpath::AboveRoot::Clamp ? normal : unread);
+
+    // The long form, then the device form of the same path.
+    std::string prefixed = winpath::WithLongPrefix(std::string_view(*normal));
+    expect(prefixed, policy.longForm == winpath::LongForm::SameAsPlain ? normal : unread);
+    prefixed[2] = '.';
+    expect(prefixed, policy.devices == winpath::Devices::DrivePath ? normal : unread);
+
+    // Endings: a separator, and a dot and a blank after the last name.
+    if (normal->back() == '\\') return;
+    const bool belowRoot = normal->size() > root;
+    const bool kept = policy.trailing == winpath::Trailing::Kept ||
+                      (policy.trailing == winpath::Trailing::KeptBelowRoot && belowRoot);
+    expect(*normal + "\\", kept ? *normal + "\\" : *normal);
+    if (belowRoot) expect(*normal + ". ", policy.names == winpath::Names::Exact ? *normal + ". " : *normal);
 }
 
 void CheckOnePolicy(const Policy& policy, const std::string& inner, const std::string& outer) {
     const std::string what = std::string(policy.name) + ": " + inner + " in " + outer;
-    // The one spelling reads back as itself.
-    if (policy.text == winpath::Text::Utf8) {
-        if (const auto normal = winpath::Normalise(inner, policy)) {
-            fuzz::Check(winpath::Normalise(*normal, policy) == normal, what + ": spelling not stable");
-        }
-    }
+    CheckSpellings(policy, inner);
+    CheckSpellings(policy, outer);
     const bool inside = InsideAs(policy, inner, outer);
     fuzz::Check(!inside || !InsideAs(policy, outer, inner), what + ": inside both ways");
+    // Names compare in any case, the code page's letters included.
+    fuzz::Check(InsideAs(policy, OtherCase(inner), outer) == inside, what + ": the inner path's case counts");
+    fuzz::Check(InsideAs(policy, inner, OtherCase(outer)) == inside, what + ": the outer path's case counts");
 }
 
 }  // namespace
@@ -162,7 +227,7 @@
         const Policy& policy = winpath::kAllPolicies[i];
         CheckOnePolicy(policy, a, b);
         answers[i] = InsideAs(policy, a, b);
-        allRead = allRead && ReadAs(policy, a) && ReadAs(policy, b);
+        allRead = allRead && NormalAs(policy, a).has_value() && NormalAs(policy, b).has_value();
     }
 
     // Each caller answers as its policy does.
